The controls for adding a stock to the watch-list drift out of step with the list. After a sort or grouping the buttons stay clickable until the pointer moves, and a click still opens the search box. Scrolling leaves the small add button beside a different row from the one it adds to, a new layout leaves it and an open box at their old places, and a code left in an abandoned box can still be inserted at row -1. Buttons, box and pending row should agree with the list, so that a stock lands where the user sees it going. Normal adding must work as before.

The view keeps three things that have to agree: `readyAddRow_`, the row that the next add would use; `insertRow`, the row of an insertion in progress; and the places of two buttons and a search box. At present each handler updates the part it happens to care about, and the parts drift apart whenever the list changes without a pointer movement.

The clearest case is sorting. `tryShowSetterButton` begins with `if (proportionwidth || !allowAddStock()) return;`, and its own comment says that the button is left as it is and that `mouseMoved` does the hiding. So a list that becomes sorted keeps a visible setter button until the pointer moves over it. `doAddStock` checks the sector and `readyAddRow_ < 0`, but it does not ask `allowAddStock`. With five rows and a sort switched on, a click that arrives with `readyAddRow_` at 5 sets `insertRow` to 5 and opens the box, although position 5 in a sorted view says nothing about the stored order.

I want the refusal in both functions. When adding is not allowed, `tryShowSetterButton` hides both buttons and abandons an open box, and `doAddStock` calls it and returns. A check in `doAddStock` alone would stop the wrong insertion but leave a button that does nothing. Hiding alone would leave a gap for a click or a script call that comes before the next layout. The `proportionwidth` return stays, but it has to come after the new check, because hiding is right in that mode too.

Scrolling is the second case. `withScrollerBar` closes the box because the rows move away from under it, but it does not touch the add button. If the button stands beside row 3 and the list scrolls by two rows, row 5 is now beside it while `readyAddRow_` is still 3. Hiding the button on a vertical scroll is the simplest correct answer, and the next pointer movement brings it back with a fresh row. I considered looking up the row under the button again, but for an append the button deliberately sits half a row lower, near the edge of the last row, so a lookup by position could turn an append into an insertion before the last row.

A layout needs something different from a scroll, because the target row is still right and only its geometry has changed. `flashLayout` currently replaces the setter button and nothing else. The add button takes its x from the first leaf column and the box takes its width from the first two cells, so both are wrong after a column is resized. With widths 60 and 80 the box is 58 + 80 = 138 wide. If the first column grows to 90, the box stays at 138 today and becomes 88 + 80 = 168 with the new lines.

That calls for the placement code to be usable from more than one handler. The code for the button is now the tail of `mouseMoved`, and the code for the box is in the middle of `doAddStock`. I move both into file-local functions that work through the view's public interface, which also means that the class declaration stays as it is. A small struct carries the row together with the cell that positions the button, and the function that places the button also writes `readyAddRow_`, so those two can no longer be set separately there.

The tail of `mouseMoved` has a flaw of its own that this resolves. It sets `readyAddRow_` to -1, looks for a row, and returns when there is none, without hiding the button. A pointer that leaves the rows and the body but stays inside the view therefore leaves a visible button whose click is ignored by the `readyAddRow_ < 0` test. In the new code, having no target means that the button is hidden. The arithmetic for a real target is unchanged: a cell at y 100 and 24 high with a button of 18 still gives 103, and an append still drops by half of `rowheight()`.

In `flashLayout` the order matters. The box has to move first, because the setter button is pushed down by the height of an open box, and then `tryShowSetterButton` runs, which may hide the add button altogether. Only after that is the add button placed again, and only if it is still visible. If the cell for the pending row no longer exists, there is nothing to put the box over and the insertion is abandoned.

The missing cell also matters in `doAddStock`. Today `insertRow` is set before the lookup, and if `getCellAtColumn(0, insertRow)` finds nothing the function carries on with no box. That leaves an insertion pending which the user cannot see, and `hideEdit` does not clear it, since it returns early when the box is hidden. I reset `insertRow`, refresh the list and return. The user-action text is then not reported either, which a caller could notice, but no insertion has been prepared in that case. I also copy the row into a local, since `updateData` may probably lead back to the row-change callback, which can now reset `readyAddRow_`.

The end of editing is the third case. `hideEdit` promises to drop an insertion without running a script, yet `editDidEndEditing` only looks for a dot in the content. Suppose the box holds "ABC.X" and a scroll closes it, so that `insertRow` is -1. When the field later loses focus, the present lines call `insertScript("ABC.X", -1)` and run the result. The new condition also requires `row >= 0`, so nothing is inserted, while "ABC.X" with `insertRow` at 2 still produces the script for row 2.

`hideEdit` itself should clear `insertRow` before it hides the box. Hiding a focused field may end its editing synchronously; I have not confirmed that the platform does this, but with the current order such a callback would find the old row and insert the code that was just abandoned. Clearing first is right in either case. The same callback can reach `tryShowSetterButton` again, and this does not loop, because `hideEdit` returns at once when the box is hidden.

`isSetterHideEdit_` needs the same condition. It records that a press on the setter button ended the editing, so that this click closes the box instead of opening it again. If the box has already been closed by a scroll, the press is a request to open it, and setting the flag would swallow the click. I therefore set it only when an insertion was pending. I test `insertRow` and not the visibility of the box, because `editHideSpirit` can hide the box before the editing ends.

Row changes need one small addition. When the list shrinks below `readyAddRow_`, the target is gone, so I reset it and hide the button. A value equal to `numberOfRows()` stays valid, because that is an append. I do not place the button again on every row change: while its row exists it still stands at the right position, and moving it under a resting pointer would only distract.

Tests should pin down the transitions. With a valid sector and `sortflag` set to 1, `doAddStock` should leave `insertRow` at -1 and both buttons hidden, and `tryShowSetterButton` should hide a setter button that was visible. A vertical scroll should hide the add button. Ending the edit with "ABC.X" and no pending row should run no script, and a resized first column should move both the add button and an open box. An unsorted list should keep its present behaviour for an insertion at a row and for an append after the last one.

@@ -5,6 +5,10 @@
  * editing ends the entered code is handed to a script call. An insertRow of -1 means that no
  * insertion is pending. The view is its own delegate, so row moves, scrolling and edit events come
  * back to it.
+ *
+ * The buttons, the box and the two rows are kept in step with the list: a sort or a grouping takes
+ * all controls away, a vertical scroll drops the candidate and the pending insertion, and a new
+ * layout places again whatever is still shown.
  */
 #include "controls/ZEUIUserStockReportView.h"
 
@@ -86,6 +90,81 @@
     button.appearance().disabledbackcolor.reset();
     button.hoverbackcolor.reset();
     button.selectbackcolor.reset();
+}
+
+// Where an add would go: the row for the new stock, and the cell that the add button is placed by. A
+// row of -1 means that there is no such place. An append to an empty list has a row but no cell.
+struct AddTarget {
+    int64_t row = -1;
+    list::ZEUIListView::CellRef cell;
+};
+
+// The target for a known row. The row after the last one is an append, and the last visible cell
+// serves to position the button. A row past that, or one without a cell, is no target.
+AddTarget addTargetForRow(ZEUIUserStockReportView& view, int64_t row) {
+    const int64_t rows = view.numberOfRows();
+    if (row < 0 || row > rows) return {};
+    AddTarget target;
+    target.row = row;
+    if (row < rows) {
+        target.cell = view.getCellAtColumn(0, row);
+        if (!target.cell) return {};
+    } else if (rows > 0) {
+        target.cell = view.getCellAtColumn(0, view.lastVisibleRow());
+    }
+    return target;
+}
+
+// The target under a point of the view: the row there, or the end of the list for a point in the body
+// that is on no row.
+AddTarget addTargetAt(ZEUIUserStockReportView& view, const platform::Point& p) {
+    const int64_t rows = view.numberOfRows();
+    AddTarget target;
+    int64_t row = -1;
+    target.cell = view.findCellAt(p, &row, nullptr);
+    if (target.cell && row >= 0 && row < rows) {
+        target.row = row;
+        return target;
+    }
+    return view.bodyframe().contains(p) ? addTargetForRow(view, rows) : AddTarget{};
+}
+
+// Makes the target the candidate row and shows the add button beside it. Without a target, or without
+// a column to stand in, the button is hidden, so that it never shows where a click would do nothing.
+void placeAddButton(ZEUIUserStockReportView& view, const AddTarget& target) {
+    ZEUIButton& button = view.buttonAdd();
+    view.setReadyAddRow(target.row);
+    const auto header = view.headerView();
+    const auto& leaves =
+        header ? header->getHeaderLeafItems() : std::vector<std::shared_ptr<list::ZEListHeaderItem>>{};
+    if (leaves.empty() || target.row < 0) {
+        button.setHidden(true);
+        return;
+    }
+    const double s = std::trunc(button.frame().height());
+    double y = view.bodyframe().y();
+    // A cell at y 100 and 24 high with a button of 18 gives 103, centred on the row.
+    if (target.cell) y = target.cell->bbox().y() + (target.cell->bbox().height() - s) * 0.5;
+    // For an append the button drops half a row, from 103 to 115 in that example, so its middle
+    // lies on the last row's lower edge at 124. An empty list is left out and keeps the button at
+    // the top of the body.
+    if (target.row > 0 && target.row == view.numberOfRows()) y += double(view.rowheight() / 2);
+    // The button's right edge meets the right edge of the first leaf column: x 10 and width 80
+    // place an 18-wide button at 72.
+    button.setFrame({double(leaves.front()->x + leaves.front()->width()) - s, y, s, s});
+    button.setHidden(false);
+}
+
+// The search box covers the first two cells of its row: widths 60 and 80 give 58 + 80 = 138. A lone
+// cell 60 wide gives 58, which is raised to 100. A row without a cell has no place for the box.
+std::optional<Rect> searchBoxFrame(const ZEUIUserStockReportView& view, int64_t row) {
+    if (row < 0) return std::nullopt;
+    auto first = view.getCellAtColumn(0, row);
+    if (!first) return std::nullopt;
+    Rect box = first->bbox().insetBy(1, 1);
+    if (auto second = view.getCellAtColumn(1, row)) box.size.width += second->bbox().width();
+    box.size.width = std::max(box.width(), 100.0);
+    return box;
 }
 
 }  // namespace
@@ -221,8 +300,10 @@
 // nothing and leaves insertRow alone.
 void ZEUIUserStockReportView::hideEdit() {
     if (editSpirit_->isHidden()) return;
+    // Cleared first: hiding the box may end its editing, and editDidEndEditing must then find no
+    // pending insertion.
+    insertRow = -1;
     editSpirit_->setHidden(true);
-    insertRow = -1;
 }
 
 void ZEUIUserStockReportView::doAddStock() {
@@ -231,32 +312,39 @@
         list::ListShellServices::current().alert(kNoSectorText);
         return;
     }
+    // The list may have been sorted or grouped since the button was shown. Then no position can be
+    // chosen, and tryShowSetterButton takes the controls away.
+    if (!allowAddStock()) {
+        tryShowSetterButton();
+        return;
+    }
     // -1 means that the pointer last rested on no usable row.
     if (readyAddRow_ < 0) return;
+    // Copied because a refresh of the list may reset readyAddRow_.
+    const int64_t row = readyAddRow_;
     // Set before updateData, and the cells are looked up after it, so that the box is placed by
     // the refreshed list.
-    insertRow = readyAddRow_;
+    insertRow = row;
     updateData();
     setNeedsDisplay(true);
     buttonAdd_->setHidden(true);
-    auto first = getCellAtColumn(0, insertRow);
-    if (first) {
-        // The box covers the first two cells: widths 60 and 80 give 58 + 80 = 138. A lone cell 60
-        // wide gives 58, which is raised to 100.
-        Rect box = first->bbox().insetBy(1, 1);
-        if (auto second = getCellAtColumn(1, insertRow)) box.size.width += second->bbox().width();
-        box.size.width = std::max(box.width(), 100.0);
-        editSpirit_->setValue(
-            appearance().forecolor ? platform::Value(*appearance().forecolor) : platform::Value(),
-            "forecolor");
-        editSpirit_->setFrame(box);
-        // Clears the text of the previous search before the box appears.
-        editSpirit_->setEditContent(std::string());
-        editSpirit_->setHidden(false);
-    }
+    const auto box = searchBoxFrame(*this, row);
+    if (!box) {
+        // Without a box the user could neither finish nor cancel, so nothing may stay pending.
+        insertRow = -1;
+        updateData();
+        return;
+    }
+    editSpirit_->setValue(
+        appearance().forecolor ? platform::Value(*appearance().forecolor) : platform::Value(),
+        "forecolor");
+    editSpirit_->setFrame(*box);
+    // Clears the text of the previous search before the box appears.
+    editSpirit_->setEditContent(std::string());
+    editSpirit_->setHidden(false);
     // Runs once the box is visible, because an open box pushes the setter button further down.
     tryShowSetterButton();
-    list::ListShellServices::current().userAction(fmt::format("准备在第:{}行添加自选股", readyAddRow_));
+    list::ListShellServices::current().userAction(fmt::format("准备在第:{}行添加自选股", row));
 }
 
 void ZEUIUserStockReportView::doShowSetterDialog() {
@@ -279,10 +367,16 @@
 }
 
 // Shows the setter button when the end of the list is in view and places it there. Where adding is
-// not allowed it returns early and leaves the button as it is; mouseMoved does the hiding in that
-// case.
+// not allowed it takes away every control that could start or finish an insertion, without waiting
+// for the pointer to move.
 void ZEUIUserStockReportView::tryShowSetterButton() {
-    if (proportionwidth || !allowAddStock()) return;
+    if (!allowAddStock()) {
+        hideEdit();
+        buttonAdd_->setHidden(true);
+        buttonSetter_->setHidden(true);
+        return;
+    }
+    if (proportionwidth) return;
     const int64_t rows = numberOfRows();
     // With 20 rows the button shows once row 19 is visible; an empty list shows it at the top of
     // the body.
@@ -337,9 +431,17 @@
 
 void ZEUIUserStockReportView::flashLayout() {
     ZEUIListView::flashLayout();
-    // Follows the base layout because the button's place is derived from the body frame and the
-    // cell boxes.
+    // All of this follows the base layout because the places are derived from the body frame, the
+    // columns and the cell boxes. The search box comes first: the setter button hangs below it.
+    if (!editSpirit_->isHidden()) {
+        if (const auto box = searchBoxFrame(*this, insertRow))
+            editSpirit_->setFrame(*box);
+        else
+            hideEdit();
+    }
     tryShowSetterButton();
+    // The candidate row stays the same; only its place may have changed.
+    if (!buttonAdd_->isHidden()) placeAddButton(*this, addTargetForRow(*this, readyAddRow_));
 }
 
 // Finds the row an add would go to and moves the add button there. The early returns matter as
@@ -366,33 +468,8 @@
         buttonAdd_->setHidden(true);
         return;
     }
-    readyAddRow_ = -1;
-    int64_t row = -1;
-    CellRef cell = findCellAt(p, &row, nullptr);
-    const int64_t rows = numberOfRows();
-    if (cell && row >= 0 && row < rows) {
-        readyAddRow_ = row;
-    } else if (bodyframe().contains(p)) {
-        // In the body but on no row: the target is the end of the list, and the last visible cell
-        // serves to position the button.
-        readyAddRow_ = rows;
-        cell = rows > 0 ? getCellAtColumn(0, lastVisibleRow()) : nullptr;
-    }
-    const auto& leaves =
-        header ? header->getHeaderLeafItems() : std::vector<std::shared_ptr<list::ZEListHeaderItem>>{};
-    if (leaves.empty() || readyAddRow_ < 0) return;
-    const double s = std::trunc(buttonAdd_->frame().height());
-    double y = bodyframe().y();
-    // A cell at y 100 and 24 high with a button of 18 gives 103, centred on the row.
-    if (cell) y = cell->bbox().y() + (cell->bbox().height() - s) * 0.5;
-    // For an append the button drops half a row, from 103 to 115 in that example, so its middle
-    // lies on the last row's lower edge at 124. An empty list is left out and keeps the button at
-    // the top of the body.
-    if (readyAddRow_ == rows && readyAddRow_ > 0) y += double(rowheight() / 2);
-    // The button's right edge meets the right edge of the first leaf column: x 10 and width 80
-    // place an 18-wide button at 72.
-    buttonAdd_->setFrame({double(leaves.front()->x + leaves.front()->width()) - s, y, s, s});
-    buttonAdd_->setHidden(false);
+    // A point outside both the rows and the body has no target, and the button is hidden.
+    placeAddButton(*this, addTargetAt(*this, p));
 }
 
 void ZEUIUserStockReportView::mouseExited(const platform::Event& e) {
@@ -411,13 +488,21 @@
 void ZEUIUserStockReportView::responseDataRowsChanged(list::ZEUIListView&, bool changed, uint8_t state) {
     // The setter button hangs below the last row, so it is placed again when rows change; the
     // listed states trigger this even if changed is false.
-    if (changed || state == 3 || state == 5 || state == 7) tryShowSetterButton();
+    if (!changed && state != 3 && state != 5 && state != 7) return;
+    tryShowSetterButton();
+    // With 5 rows left a candidate of 5 is still an append, while 6 names a place that is gone.
+    if (readyAddRow_ > numberOfRows()) {
+        readyAddRow_ = -1;
+        buttonAdd_->setHidden(true);
+    }
 }
 
 void ZEUIUserStockReportView::withScrollerBar(list::ZEUIListView&, xbase::XScroller& scroller) {
     // Other scrollers leave the box open. Vertical scrolling moves the rows away from under it, so
-    // the insertion is abandoned and the setter button placed again.
+    // the insertion is abandoned and the setter button placed again. The add button would end up
+    // beside a row other than its candidate; it comes back with the next movement of the pointer.
     if (&scroller != verticalScroller().get()) return;
+    buttonAdd_->setHidden(true);
     hideEdit();
     tryShowSetterButton();
 }
@@ -435,19 +520,22 @@
         // window-relative before it is converted to this view.
         const platform::Point inWindow{mouse.x - w->frame().x(), mouse.y - w->frame().y()};
         // Tested before tryShowSetterButton can move the button, so the check uses the place where
-        // it was pressed.
-        isSetterHideEdit_ = buttonSetter_->frame().contains(convertPointFromView(inWindow, nullptr));
+        // it was pressed. With no insertion pending the box was closed earlier, by a scroll for
+        // example, and a press on the button is then meant to open it.
+        isSetterHideEdit_ = insertRow >= 0 &&
+                            buttonSetter_->frame().contains(convertPointFromView(inWindow, nullptr));
     }
     const std::string content = editSpirit_->editContent().value_or("");
     HXLOG("键盘精灵已经失去焦点！ edit:{}  insert:{}", content, insertRow);
-    editSpirit_->setHidden(true);
     // The row is copied because the script still needs it, while insertRow must already be -1 when
-    // updateData refreshes the list.
+    // the box is hidden and when updateData refreshes the list.
     const int64_t row = insertRow;
     insertRow = -1;
+    editSpirit_->setHidden(true);
     // A dot marks the text as a full code: "ABC.X" is inserted, while "ABC" or an empty box
-    // cancels and the setter button moves back up.
-    if (content.find('.') != std::string::npos) {
+    // cancels and the setter button moves back up. A row of -1 means that the insertion was
+    // abandoned before the editing ended, so the text left in the box is not used.
+    if (row >= 0 && content.find('.') != std::string::npos) {
         if (auto script = insertScript(content, row)) executeScript(*script);
     } else {
         tryShowSetterButton();
